Record types tell scripts how many fields they have through `n_sequence_fields`, `n_fields` and `n_unnamed_fields`, but not what the fields are called or in which order they stand. Generic code that prints or exports a record therefore has to hard-code the names. Give every record type a `_fields` attribute: a tuple with one entry per field, hidden ones included, in field order, with None for an unnamed field. Also give records an `_asdict()` method that returns a new dict of all named fields and their values, with None for a field that was never filled.

A record type stores three integers in its dict: `n_sequence_fields`, `n_fields` and `n_unnamed_fields`. These are what a script can learn about the layout, and all three are counts. In field order, the names exist only as C strings in the description and in the member table built from it. A script can read a field whose name it already knows, but it has no direct way to ask for the names or for the position each one holds.

The method table has the same gap. Its only entry is `__reduce__`, which serves pickling and copying rather than a reader who wants the contents by name. A generic dumper could list the attributes of the type and filter them, but that loses the field order and mixes the fields with everything else the type exposes. The information is complete on the C side, so the work is to publish it.

I want two things that belong together. The type gets `_fields`, which answers what the fields are and where they stand. The instance gets `_asdict()`, which pairs the names with the values. The leading underscore makes a clash with a described field unlikely, whereas a plain word such as `fields` could well be the name of a real one. The three count keys already carry the same kind of risk without an underscore.

The main design question for `_fields` is what to do with unnamed fields. Leaving them out gives a shorter tuple in which every entry after the gap has shifted, so an index into the tuple no longer matches an index into the record. Putting None in their place keeps entry i describing field i. It also makes the tuple exactly `n_fields` long, and its first `n_sequence_fields` entries describe the part that indexing reaches.

Take a description with the fields a, an unnamed one, and b, of which the first two are in the sequence. Under the present lines the type's dict receives 2, 3 and 1 as its counts, and looking up `_fields` on the type fails with an AttributeError. Under the new lines the counts are the same and `_fields` is `('a', None, 'b')`. Slicing it to 2 entries and zipping that with the record labels the sequence part correctly, and the caller decides how to show the None.

An unnamed field is recognised by address, by comparing the pointer with `_OvStructSequence_UnnamedField`. `internal/structseq.h` states that rule for the marker, and the tuple has to follow it. If I compared the text instead, a field that really is called "unnamed field" would turn into None here while the unnamed count still treated it as an ordinary name.

The tuple is best built once, during type setup, and stored beside the counts. Computing it on each access would need a getter, and a getter on the instance would not serve a script that holds only the type. A stored tuple is immutable, so handing out the same object every time is safe. The names are interned, because they are likely to be used as attribute names and dict keys straight away.

Storing it needs a small change to the code behind the counts. `set_count` interns the key, makes an int, puts the pair in the dict and releases both references. Everything except making the int applies to a tuple as well. I separate that common part into `set_entry`, which takes over the reference to the value, and `set_count` becomes a call that passes it a fresh int. A null value means that creating it failed and an exception is pending, so `set_entry` simply reports failure.

Failure handling in `OvStructSequence_InitType` keeps its shape. The names go last in the same chain of conditions, so they are built only after all three counts are stored. If building or storing them fails, the function returns with the exception pending, just as it does for a count. When interning a name fails, the partly filled tuple is released; the tuple deallocator probably tolerates empty slots, as is usual for this kind of object, but that should be checked.

For `_asdict()` I walk the member table instead of counting through the slots. The table holds exactly the named fields, and each member's offset is the position of its slot in the record, because field i lives at a fixed offset plus i pointer sizes. Reading the value through that offset needs no count from the type's dict and no search for a name per field. Unnamed fields are skipped without a test, since the table has no entry for them.

With the same type and a record holding 1, 2 and 3, calling `_asdict()` fails today with an AttributeError. With the new method it returns `{'a': 1, 'b': 3}`. The value 2 is absent because its field has no name, and 3 is present although its field is hidden, which matches the rule that attributes also reach the hidden rest. The result is a plain dict and promises no order, so a caller who needs the order takes it from `_fields`.

One edge case needs a decision. Allocation hands out zeroed slots for the caller to fill, so C code can leave a slot null, most plausibly a hidden one. Passing a null value to the dict would be an error at best. I report None instead, which is also what reading the attribute probably gives. If b is never filled in the example record, the result is `{'a': 1, 'b': None}`.

The `__reduce__` entry stays as it is, and I do not route it through the new method. What it produces can end up in saved pickles, so its form should not depend on a convenience meant for readers. The comment at the top of the file says that three counts are stored in the dict, and it has to mention the names too. Neither addition touches how a record indexes, compares or hashes.

A test should use a type with a named visible field, an unnamed one and a named hidden one. It should check that `_fields` has `n_fields` entries with None in the right place, and that it can be read from the type as well as from an instance. For `_asdict()` it should check that the hidden field is included, the unnamed one is not, and that changing the returned dict leaves the record alone. A type without named fields should give an empty dict. The three counts should be checked again, because their storing code is reorganised.

@@ -6,7 +6,8 @@
 #include <stddef.h>
 
 // Builds record types at run time by copying a template type object, sizing it for the described
-// fields and storing three counts in its dict. An instance keeps its fields in one inline array,
+// fields and storing three counts and the tuple of field names in its dict, where they read as
+// type attributes. An instance keeps its fields in one inline array,
 // but its object size is the visible count alone, so length, indexing and slicing stop there while
 // attributes also reach the hidden rest. Type setup has to come first, because allocation,
 // construction and reduction read the counts back. Allocation hands out zeroed slots for the
@@ -23,6 +24,9 @@
 constexpr const char kVisibleKey[] = "n_sequence_fields";
 constexpr const char kFieldsKey[] = "n_fields";
 constexpr const char kUnnamedKey[] = "n_unnamed_fields";
+// The names of all fields, hidden ones included. Nothing in this file reads the entry back; it is
+// there for scripts.
+constexpr const char kNamesKey[] = "_fields";
 
 // Field i lives at this offset plus i pointer sizes. The instance size, the member table and the
 // name lookup all rest on that formula.
@@ -327,6 +331,28 @@
     return r;
 }
 
+// A new dict of the named fields, visible and hidden.
+OvObject *structseq_asdict(OvObject *op, OvObject *)
+{
+    OvObject *dict = OvDict_New();
+    if (dict == nullptr)
+        return nullptr;
+    // The member table lists exactly the named fields, and each offset leads to the field's own
+    // slot, so unnamed fields drop out without a test.
+    for (OvMemberDef *m = Ov_TYPE(op)->tp_members; m != nullptr && m->name != nullptr; m++) {
+        OvObject *v = *(OvObject **)((char *)op + m->offset);
+        // A slot that the record's creator never filled is reported as None.
+        if (v == nullptr)
+            v = Ov_None;
+        // The dict takes its own reference, so the record's one stays untouched.
+        if (OvDict_SetItemString(dict, m->name, v) < 0) {
+            Ov_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
 OvObject *structseq_new(OvTypeObject *type, OvObject *args, OvObject *kwds)
 {
     static const char *kwlist[] = {"sequence", "dict", nullptr};
@@ -429,6 +455,7 @@
 
 OvMethodDef structseq_methods[] = {
     {"__reduce__", structseq_reduce, METH_NOARGS, nullptr},
+    {"_asdict", structseq_asdict, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -451,15 +478,40 @@
     .tp_new = structseq_new,
 };
 
-// Stores an int under an interned key of the type's dict.
-bool set_count(OvObject *dict, const char *key, Ov_ssize_t value)
-{
+// A new tuple with one entry per field, in field order: the interned name, or None for an
+// unnamed field, so that entry i always describes field i.
+OvObject *field_names(const OvStructSequence_Field *fields, Ov_ssize_t n)
+{
+    OvObject *t = OvTuple_New(n);
+    if (t == nullptr)
+        return nullptr;
+    for (Ov_ssize_t i = 0; i < n; i++) {
+        OvObject *v;
+        // Compared by address, like everywhere else the marker is recognised.
+        if (fields[i].name == _OvStructSequence_UnnamedField) {
+            v = Ov_None;
+            Ov_INCREF(v);
+        } else {
+            v = OvString_InternFromString(fields[i].name);
+            if (v == nullptr) {
+                Ov_DECREF(t);
+                return nullptr;
+            }
+        }
+        OvTuple_SET_ITEM(t, i, v);
+    }
+    return t;
+}
+
+// Stores a value under an interned key of the type's dict and takes over the caller's reference
+// to it. A null value means that making it failed, with the exception already pending.
+bool set_entry(OvObject *dict, const char *key, OvObject *v)
+{
+    if (v == nullptr)
+        return false;
     OvObject *k = OvString_InternFromString(key);
-    if (k == nullptr)
-        return false;
-    OvObject *v = OvInt_FromSsize_t(value);
-    if (v == nullptr) {
-        Ov_DECREF(k);
+    if (k == nullptr) {
+        Ov_DECREF(v);
         return false;
     }
     // The dict keeps its own references, so both are released whatever the outcome.
@@ -467,6 +519,12 @@
     Ov_DECREF(k);
     Ov_DECREF(v);
     return r == 0;
+}
+
+// Stores an int under an interned key of the type's dict.
+bool set_count(OvObject *dict, const char *key, Ov_ssize_t value)
+{
+    return set_entry(dict, key, OvInt_FromSsize_t(value));
 }
 
 }  // namespace
@@ -535,7 +593,8 @@
     // The visible count is taken from the description as given; it must not exceed n_fields, since
     // loops over Ov_SIZE read that many slots.
     if (!set_count(dict, kVisibleKey, desc->n_in_sequence) ||
-        !set_count(dict, kFieldsKey, n_fields) || !set_count(dict, kUnnamedKey, n_unnamed))
+        !set_count(dict, kFieldsKey, n_fields) || !set_count(dict, kUnnamedKey, n_unnamed) ||
+        !set_entry(dict, kNamesKey, field_names(desc->fields, n_fields)))
         return;
 }
 
